When a contained-name check fails, GoogleTest shows the case parameter as a dump of raw object bytes. The dump hides the name and can differ between runs. The check's own message prints the name unquoted and unescaped, so a NUL or a backslash is hard to read. Failure output should show the name as an escaped, quoted literal, and the parameter should also state the expected result for both syntaxes. The checks themselves must keep their expectations.

NameCase is a plain struct, and ContainedName hands it to GoogleTest as the parameter type. GoogleTest needs a PrintTo overload or a stream operator to print such a type. Without one it falls back to the size of the object and its bytes in hexadecimal, and that is what stands after GetParam() in a failure line or a test listing. Because the struct contains a std::string, those bytes normally include a pointer and some padding. The text therefore says nothing about the case, and it probably changes from one run to the next.

The two EXPECT_EQ lines partly make up for this by streaming c.name, but they stream it raw. For the case built from std::string("a\0b", 3), GoogleTest's message class most likely rewrites the NUL as a backslash and a zero. The message then reads posix: a\0b, which is also what a name with a real backslash followed by a zero would give. The name also has no quotes around it, so its start and end are not marked. For these inputs that matters, because separators and unusual characters are exactly what the cases are about.

I give NameCase a PrintTo overload in the same namespace, where argument-dependent lookup finds it, and I declare it ahead of the fixture that uses the type. It passes the name through testing::PrintToString, which quotes and escapes a std::string by its full length, and then adds the expected result for each syntax as a word. The words are contained and refused, since a bare true or false would leave the reader to recall what the flag means. The test body uses the same escaped form in both messages, so the parameter line and the check message agree on how a name looks.

A name generator for the instantiation would be the other obvious route. It does not fit well, because GoogleTest accepts only letters, digits and underscores in a parameter name. Slashes, backslashes and NULs would have to be replaced, and different names could then collide. It would also rename the existing tests, which could break a filter someone uses. With a printer, the test names stay as they are.

Take the name written in C++ as "..\\x", expected to be contained on POSIX and refused on Windows. Today its parameter prints as bytes, and the Windows message ends in ..\x without quotes. With the printer, the parameter reads "..\\x" (posix: contained, windows: refused), and the message reads windows: "..\\x". The three-character name with the NUL prints as "a\0b", while a four-character name holding a backslash and a zero prints as "a\\0b", so the two can be told apart.

The printed form needs a test of its own, because otherwise it shows up only in a test listing or report, or when something else fails. A lost overload would quietly bring the byte dump back. The test should pin an ordinary name, a backslash, and the NUL next to its look-alike, with both result words appearing. The arguments and expected values of the two is_contained_name checks stay the same, so only the diagnostics differ. The overload writes to a std::ostream, so I include the ostream header directly and do not rely on GoogleTest to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -16,12 +17,23 @@
   bool windows;
 };
 
+std::string_view verdict(bool contained) { return contained ? "contained" : "refused"; }
+
+// What GoogleTest shows for a case, in place of the bytes of the struct: the name
+// as an escaped literal, so that a backslash and a NUL can be told apart, and
+// the expected verdicts.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.name) << " (posix: " << verdict(c.posix) << ", windows: " << verdict(c.windows)
+      << ")";
+}
+
 class ContainedName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(ContainedName, FollowsEachPathSyntax) {
   const NameCase& c = GetParam();
-  EXPECT_EQ(is_contained_name(c.name, Syntax::posix), c.posix) << "posix: " << c.name;
-  EXPECT_EQ(is_contained_name(c.name, Syntax::windows), c.windows) << "windows: " << c.name;
+  const std::string shown = testing::PrintToString(c.name);
+  EXPECT_EQ(is_contained_name(c.name, Syntax::posix), c.posix) << "posix: " << shown;
+  EXPECT_EQ(is_contained_name(c.name, Syntax::windows), c.windows) << "windows: " << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,5 +64,17 @@
         // NUL anywhere.
         NameCase{std::string("a\0b", 3), false, false}, NameCase{std::string("\0", 1), false, false}));
 
+TEST(NameCasePrinting, ShowsTheEscapedNameAndBothVerdicts) {
+  EXPECT_EQ(testing::PrintToString(NameCase{"a/../b", true, true}),
+            R"("a/../b" (posix: contained, windows: contained))");
+  EXPECT_EQ(testing::PrintToString(NameCase{"..\\x", true, false}),
+            R"("..\\x" (posix: contained, windows: refused))");
+  // A NUL does not read like a backslash followed by a zero.
+  EXPECT_EQ(testing::PrintToString(NameCase{std::string("a\0b", 3), false, false}),
+            R"("a\0b" (posix: refused, windows: refused))");
+  EXPECT_EQ(testing::PrintToString(NameCase{"a\\0b", true, true}),
+            R"("a\\0b" (posix: contained, windows: contained))");
+}
+
 }  // namespace
 }  // namespace launcher
